The accessible-name test keeps more about each control than it uses. For every visible control it fetches a description and stores a role next to the name, yet only the name is ever checked, which suggests checks that do not exist. Object names are also passed in two forms: as `QString` keys for the collected controls, and as Latin-1 character pointers for the editors and placeholder lists that are asked for directly. Please reduce this to names found by object name in one form. Every existing check, its expected text and the failure message must stay as they are.

`collect` walks the accessibility tree and fills a `QMap<QString, Control>`, where `Control` holds `name`, `description` and `role`. `everyControlIsNamed` then reads that map, and every read goes to `.name`: the loop that rejects blank names does, and so do the three comparisons for `subjectField`, `addRecipientButton` and `listView`. Nothing there reads the stored `description` or `role`. The one check on a description asks `accessible(app()->htmlView())` directly and does not touch the map.

The cause is a record type that is wider than the question being asked. It costs an extra accessibility query per control, but the larger cost is for the reader, who sees a description being gathered and reasonably assumes that some check depends on it. A second, smaller awkwardness sits beside it. The local `name` lambda takes a `const char *` and converts it with `QString::fromLatin1`, while the map a few lines below is asked with `u"..."_s` keys. Both are look-ups by object name, so there is no reason for two spellings.

I replace the record with its only useful member: the map becomes `QMap<QString, QString>`, from object name or tree path to accessible name. `Control` then has no purpose and goes. The function becomes `collectNames` and its map `names`, because `controls` would be misleading for a map of plain strings. The comment above the function has to say that names are what it gathers. The local `role` variable inside the function stays, since it still decides whether an element is a control and whether the walk stops at a table or combo box.

The other direction would be to keep `Control` and start checking the descriptions. I do not want that here, because it would be a new requirement on the window: many controls probably have no description, and nothing says that they must. Using the map for the directly asked names as well is not possible either. The comment says that one editor and its list are on a hidden tab, and the walk returns early on anything invisible, so those two would be missing. The direct look-up therefore stays, renamed `nameOf` so that it does not read like a slip for `names`, and it takes a `QString`.

Take the subject field as an example. At present its entry is a `Control` whose `name` is "Subject:", with a description and a role beside it, and the check compares `controls.value(u"subjectField"_s).name`. Afterwards the entry is the string "Subject:" itself, and `names.value(u"subjectField"_s)` is compared with the same expected text. For the HTML editor, `name("htmlView")` converts the literal and finds the widget, while `nameOf(u"htmlView"_s)` passes the string straight to `findChild`; both must give "HTML body".

The failure cases deserve the same care. A control without an object name is keyed by its path, for example "/0/2". If its name is blank, the message is "/0/2 has no accessible name" before and after, because the key and the message text do not change. If a control such as `listView` is missing from the map, `value` gives a default `Control` with an empty name today and an empty `QString` afterwards, so the comparison with "Recipients" fails either way. The key rule is the same, so the number of entries is too, and the lower bound of 12 keeps its meaning.

One detail of the loop needs checking: `it->name.trimmed()` becomes `it->trimmed()`. The arrow operator of a `QMap` const iterator points at the value, which is now the string, so this reads the name and not the key. `it.key()` still supplies the key for the message.

No new test is needed, since this is test code whose own checks pin the result. What matters is that none of them is lost: the blank-name loop, the size bound, the four directly asked names, the `__NAME__` description check and the three names read from the map all remain with their expected values. The only thing that stops happening is the description query during the walk, and its result is discarded today.

@@ -40,15 +40,9 @@
     }
 }
 
-struct Control
-{
-    QString name, description;
-    QAccessible::Role role;
-};
-
-// Every visible control below `interface`, keyed by its widget's object name (or its
-// place in the tree when it has none).
-void collect(QAccessibleInterface *interface, QMap<QString, Control> &controls, const QString &path = {})
+// The name of every visible control below `interface`, keyed by its widget's object name
+// (or its place in the tree when it has none).
+void collectNames(QAccessibleInterface *interface, QMap<QString, QString> &names, const QString &path = {})
 {
     if (!interface || interface->state().invisible)
         return;
@@ -57,12 +51,12 @@
         const QString key = interface->object() && !interface->object()->objectName().isEmpty()
             ? interface->object()->objectName()
             : path;
-        controls.insert(key, {interface->text(QAccessible::Name), interface->text(QAccessible::Description), role});
+        names.insert(key, interface->text(QAccessible::Name));
     }
     if (role == QAccessible::Table || role == QAccessible::ComboBox)
         return; // cells and list entries are checked on their own
     for (int i = 0; i < interface->childCount(); ++i)
-        collect(interface->child(i), controls, path + u'/' + QString::number(i));
+        collectNames(interface->child(i), names, path + u'/' + QString::number(i));
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -89,25 +83,25 @@
     // No control is nameless; the editors and the placeholder lists say which is which.
     void everyControlIsNamed()
     {
-        QMap<QString, Control> controls;
-        collect(accessible(app()->window()), controls);
-        QVERIFY(controls.size() >= 12);
-        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
-            QVERIFY2(!it->name.trimmed().isEmpty(), qPrintable(it.key() + u" has no accessible name"_s));
+        QMap<QString, QString> names;
+        collectNames(accessible(app()->window()), names);
+        QVERIFY(names.size() >= 12);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QVERIFY2(!it->trimmed().isEmpty(), qPrintable(it.key() + u" has no accessible name"_s));
 
         // One editor and its list are on a hidden tab: asked for directly.
-        const auto name = [](const char *object) {
-            return accessible(app()->window()->findChild<QWidget *>(QString::fromLatin1(object)))->text(QAccessible::Name);
+        const auto nameOf = [](const QString &object) {
+            return accessible(app()->window()->findChild<QWidget *>(object))->text(QAccessible::Name);
         };
-        QCOMPARE(name("bodyView"), u"Plain-text body"_s);
-        QCOMPARE(name("htmlView"), u"HTML body"_s);
+        QCOMPARE(nameOf(u"bodyView"_s), u"Plain-text body"_s);
+        QCOMPARE(nameOf(u"htmlView"_s), u"HTML body"_s);
         QVERIFY(accessible(app()->htmlView())->text(QAccessible::Description).contains(u"__NAME__"));
-        QCOMPARE(name("placeHoldersForTextPopUp"), u"Plain-text placeholders"_s);
-        QCOMPARE(name("placeHoldersForHTMLPopUp"), u"HTML placeholders"_s);
-        QCOMPARE(controls.value(u"subjectField"_s).name, u"Subject:"_s); // from its label
-        QCOMPARE(controls.value(u"addRecipientButton"_s).name, app()->window()
+        QCOMPARE(nameOf(u"placeHoldersForTextPopUp"_s), u"Plain-text placeholders"_s);
+        QCOMPARE(nameOf(u"placeHoldersForHTMLPopUp"_s), u"HTML placeholders"_s);
+        QCOMPARE(names.value(u"subjectField"_s), u"Subject:"_s); // from its label
+        QCOMPARE(names.value(u"addRecipientButton"_s), app()->window()
                      ->findChild<QAction *>(u"addRecipientAction"_s)->text()); // not "+"
-        QCOMPARE(controls.value(u"listView"_s).name, u"Recipients"_s);
+        QCOMPARE(names.value(u"listView"_s), u"Recipients"_s);
     }
 
     // The status cell says the outcome: the success text, the service's error, or nothing.
